The tests show that a link to a folder is not followed when its own name is given to CFxDirectory::Delete or CFxDirectory::Empty. They should also cover a folder that has links inside it, both directly and one level down. Deleting or emptying such a folder must take the links away and leave the linked files intact, because following one would destroy data outside the folder.

The comment above ALinkToAFolderIsNotFollowedWithOrWithoutTheTrailingDelimiter states its scope: deleting a link takes the link away, emptying it is refused, and the folder it names keeps its files. That is about a link passed as the argument. The contract of CFxDirectory::Delete is wider, since its declaration says that links are removed and never followed while files and sub-folders are deleted. A link met during that recursion is a different situation, and probably a different branch of the implementation, from a link recognised at the start.

The gap matters because of how such a mistake would look. Suppose the recursion treated a link to a folder as an ordinary sub-folder. Deleting "tree" with a link to "elsewhere" inside it could then remove "elsewhere/keep.txt", although the caller only named "tree". A check that only looks at whether "tree" is gone would not notice, so the content behind the link has to be read afterwards.

I prefer separate tests to more rows in the existing link test, because the expected results differ. Emptying a link itself is refused with its name left in place, whereas emptying a real folder that holds links should succeed and leave that folder with no entries. Delete and Empty need the same starting layout, so I put the setup into the FileUtilsTest fixture, next to FT, which it uses. It creates links to a folder and to a single file, once directly in "tree" and once in "tree/sub", so that both the first level and a nested level are exercised. I build the layout with std::filesystem so that the setup does not depend on the routines under test.

A broken link would make these tests pass for the wrong reason, since nothing could be destroyed through it. The setup therefore reads keep.txt through each folder link and expects "keep" before any removal happens. I leave out links whose target is missing: they put no outside data at risk, and this task is about protecting that data.

For Delete on "tree" with AIgnoreError false, the test expects ErrnoOf to return 0, "tree" to be gone and "elsewhere/keep.txt" to read "keep". For Empty on the same layout it expects 0 again, "tree" still being a directory with no entries, and the same "keep". If either routine followed a link and deleted the file, Read would give an empty string and the comparison would fail. Passing the calls through ErrnoOf also means that an unexpected EOSError shows up as its error number instead of ending the test early. Nothing in the program has to change for this, as the expectations follow from what CFxDirectory already promises.

@@ -207,6 +207,19 @@
     }
     return 0;
   }
+  // Makes the folder "tree" with a link to the folder "elsewhere" and one to the file in it, both
+  // directly in "tree" and one level further down.
+  void MakeTreeWithLinks() {
+    fs::create_directories(FT.Native("elsewhere"));
+    std::ofstream(FT.Native("elsewhere/keep.txt")) << "keep";
+    fs::create_directories(FT.Native("tree/sub"));
+    for (const std::string folder : {"tree", "tree/sub"}) {
+      fs::create_directory_symlink(FT.Native("elsewhere"), FT.Native(folder + "/folderlink"));
+      fs::create_symlink(FT.Native("elsewhere/keep.txt"), FT.Native(folder + "/filelink"));
+      // A link that leads nowhere would put nothing at risk and prove nothing.
+      EXPECT_EQ(Read(FT.Native(folder + "/folderlink/keep.txt")), "keep");
+    }
+  }
   ostest::TempFolder FT;
 };
 
@@ -284,6 +297,22 @@
   std::ofstream(FT.Native("file")) << "";
   // A regular file stands where a parent folder is needed, so the system reports ENOTDIR.
   EXPECT_EQ(ErrnoOf([&] { CFxDirectory::Create(FT / "file/sub"); }), ENOTDIR);
+}
+
+// Links inside a folder are taken away with its other entries, and the files they lead to stay.
+TEST_F(FileUtilsTest, DeletingAFolderKeepsWhatTheLinksInsideItName) {
+  MakeTreeWithLinks();
+  EXPECT_EQ(ErrnoOf([&] { CFxDirectory::Delete(FT / "tree", false); }), 0);
+  EXPECT_FALSE(fs::exists(FT.Native("tree")));
+  EXPECT_EQ(Read(FT.Native("elsewhere/keep.txt")), "keep");
+}
+
+TEST_F(FileUtilsTest, EmptyingAFolderKeepsWhatTheLinksInsideItName) {
+  MakeTreeWithLinks();
+  EXPECT_EQ(ErrnoOf([&] { CFxDirectory::Empty(FT / "tree", false); }), 0);
+  EXPECT_TRUE(fs::is_directory(FT.Native("tree")));
+  EXPECT_TRUE(fs::is_empty(FT.Native("tree")));
+  EXPECT_EQ(Read(FT.Native("elsewhere/keep.txt")), "keep");
 }
 
 // A link to a folder elsewhere is not followed: deleting it takes the link away and emptying it is
